A login profile cannot tell that it is being run only so that its environment can be read. Steps meant for a person at a terminal, such as waiting on an update check, therefore use up the time limit, and the read can fail for a profile that is otherwise fine. While the shell is being read, its environment should hold `READING_LOGIN_ENVIRONMENT`, set to the time limit in milliseconds, so that a profile can test for it and skip those steps. The variable must not appear in the environment we return, and our own process environment must stay untouched.

Today `readLoginShellEnvironment` hands the global `environ` straight to `posix_spawn`, so the login shell starts with exactly the variables our own process has. Nothing among them is set for the read, and a profile has no dependable way to recognise it. The `-c` flag does make the shell non-interactive, but so does any other script started with `-l -c`, and such a script may well want the full profile.

That matters because the read has a deadline, computed from `timeLimit` before the shell is even started. The rules code passes `LOGIN_SHELL_TIME_LIMIT`, which is 3000 milliseconds, and on failure it writes the reason to the log. A person whose profile waits five seconds for an update check gets no environment at all, although the exports in that profile are correct. Raising the limit would only make everyone else wait longer for a shell that really hangs, whereas the profile's author knows which steps can be skipped.

So I want to give the profile a signal it can test. An environment variable suits this best, because every shell can read one and a profile can check it in a single line. An extra argument after the command string would only reach the shell as a positional parameter, and how a profile sees those differs between shells. I also leave the command itself alone: the profile has already run by the time `/usr/bin/env -0` starts, so anything set in the command string would come too late.

For the value I use the time limit in milliseconds instead of a bare 1. A profile that only wants to know whether it is being read tests for a non-empty value, and the number serves that equally well. A profile that wants to keep a network step but bound it can work out a timeout from the number. It is the whole limit and not the time left, since the deadline starts slightly before the shell does, and the comment on the constant should say that it is the limit for the whole read.

The obvious way to add the variable is `setenv` before the spawn and `unsetenv` after it, and I reject that. It changes the environment of the whole process, so another thread calling `getenv` at that moment could race with it, and any other child started in between would inherit the variable. Instead I build a separate array for the child. `MarkedEnvironment` copies the pointers from `environ`, appends one string that it owns, and ends the array with a null pointer, which is the form `posix_spawn` expects. The strings themselves are not copied, because the array is needed only until `posix_spawn` returns.

Take a process whose environment is just `HOME=/home/a` and `PATH=/usr/bin`, with a limit of 3000 milliseconds. Under the present lines the shell receives those two entries. Under the new lines it receives the same two in the same order, followed by `READING_LOGIN_ENVIRONMENT=3000`. Suppose the profile contains `[ -n "$READING_LOGIN_ENVIRONMENT" ] || sleep 5` and then exports a tool directory. Today the test finds nothing, the sleep outlasts the limit, and the result is `timedOut` with an empty map. With the variable present the sleep is skipped, and the exported directory can come back well inside the limit.

Our own environment may already hold the variable, for instance because someone exported it while trying out a profile and then started the program from that terminal. Appending a second entry would leave two with the same name, and shells need not agree on which one wins. The constructor therefore leaves out an existing entry before it appends ours. The comparison has to cover the full name up to the equals sign: `READING_LOGIN_ENVIRONMENT=1` is left out, while a longer name such as `READING_LOGIN_ENVIRONMENT_LOG=x` has an underscore at that position and is passed through.

The variable then has to come out of the result. `env` prints every exported variable, ours included, so `parseNulEnvironment` would return it as though the person's profile had set it. That is untrue, and if a caller ever passed the map on to another program, shells started from there would skip their steps for no reason. I erase it after parsing and not from the raw bytes, because by then the records are already split and erasing by key does nothing when the profile has unset the variable itself.

One consequence for callers is that a variable of this name never appears in a successful result, even if it was in our environment beforehand or the profile exported it. I accept that, since the name now has this one meaning. The failure returns just above already give an empty map, so they need nothing.

There is a lifetime detail in the helper. `entries_` holds a pointer into `marker_`, and a copied object would hold a pointer into the string of the one it was copied from. I delete the copy operations so that this cannot happen by accident. `marker_` is also initialized in the member initializer list, so the string is fully built before the constructor body takes its address. In the function the object is a local variable that lives past the spawn call.

A process that a profile starts and that moves to a session of its own could outlive the read and keep the variable. A profile that starts such a process can unset the variable for it, or better, skip starting it during the read. I don't think that calls for code here, because the shell has to export the variable for the profile's own helper scripts to see it as well.

A test should use a small script as the shell that exports a second variable holding the value it saw, and check that this copy equals the limit passed in, for example 5000. The same test should check that `READING_LOGIN_ENVIRONMENT` itself is missing from the map and that `getenv` in the test process still finds nothing under that name. A second case should set the variable to some other value in the test process first, and expect the script to see the limit all the same. A third should set the longer name and expect it to come back unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillet/platform/our_spawns.hpp"
 
@@ -24,6 +27,13 @@
 // How often a read that waits for the shell to end looks again.
 constexpr std::chrono::milliseconds LOOK_EVERY{10};
 
+// Set in the shell's environment while it is read, so that a profile can leave out the steps that
+// only a person at a terminal needs:
+//     [ -n "$READING_LOGIN_ENVIRONMENT" ] || check_for_updates
+// Its value is the limit for the whole read in milliseconds, for a profile that would rather bound
+// a slow step than skip it. Profiles rely on this name: do not change it.
+constexpr std::string_view READING_MARKER = "READING_LOGIN_ENVIRONMENT";
+
 int millisecondsUntil(Clock::time_point deadline, std::chrono::milliseconds most) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
@@ -36,6 +46,46 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
     return info.si_pid == child;
+}
+
+// This process's environment with READING_MARKER added, in the form posix_spawn takes. It is a
+// separate array because setenv would change the environment under the other threads, and under
+// any other child started meanwhile.
+class MarkedEnvironment {
+public:
+    explicit MarkedEnvironment(std::chrono::milliseconds timeLimit)
+        : marker_(std::string(READING_MARKER) + "=" + std::to_string(timeLimit.count())) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            // One inherited from outside would leave two entries of the same name.
+            if (!isMarker(*entry)) entries_.push_back(*entry);
+        }
+        entries_.push_back(marker_.data());
+        entries_.push_back(nullptr);
+    }
+
+    // entries_ points into marker_, so a copy would point into the object it was copied from.
+    MarkedEnvironment(const MarkedEnvironment&) = delete;
+    MarkedEnvironment& operator=(const MarkedEnvironment&) = delete;
+
+    char** data() { return entries_.data(); }
+
+private:
+    // True for "READING_MARKER=value", not for a longer name that merely begins the same way.
+    static bool isMarker(std::string_view entry) {
+        const std::size_t length = READING_MARKER.size();
+        return entry.size() > length && entry[length] == '=' && entry.substr(0, length) == READING_MARKER;
+    }
+
+    std::string marker_;
+    std::vector<char*> entries_;
+};
+
+// The environment the shell printed, without READING_MARKER: that one holds for the read alone and
+// is no part of what the person's profile sets up.
+std::map<std::string, std::string> unmarkedEnvironment(std::string_view output) {
+    auto environment = parseNulEnvironment(output);
+    environment.erase(std::string(READING_MARKER));
+    return environment;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 // Plain POSIX, the same on every system: no pipe2 (macOS lacks it), so the read end is marked
 // close-on-exec by hand; /usr/bin/env is named in full because a login shell's PATH may not hold
 // /usr/bin first. A profile may close its output and sleep, or leave a background job holding the
-// pipe: the read ends when the shell itself has ended, not when the pipe closes.
+// pipe: the read ends when the shell itself has ended, not when the pipe closes. The shell gets this
+// process's environment plus READING_MARKER, which is taken out again before the result is returned.
 LoginShellRead readLoginShellEnvironment(const std::string& shell, std::chrono::milliseconds timeLimit) {
     const Clock::time_point deadline = Clock::now() + timeLimit;
     int pipeEnds[2];
@@ -71,8 +122,9 @@
     posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, ended as a whole
     std::string loginFlag = "-l", commandFlag = "-c", command = "/usr/bin/env -0";
     char* argv[] = {const_cast<char*>(shell.c_str()), loginFlag.data(), commandFlag.data(), command.data(), nullptr};
+    MarkedEnvironment shellEnvironment(timeLimit);
     pid_t child = -1;
-    int spawned = ::posix_spawn(&child, shell.c_str(), &actions, &attributes, argv, environ);
+    int spawned = ::posix_spawn(&child, shell.c_str(), &actions, &attributes, argv, shellEnvironment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -123,7 +175,7 @@
     OurSpawns::remove(child);
     if (failure) return {{}, failure};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, LoginReadFailure::exitedNonZero};
-    return {parseNulEnvironment(output), std::nullopt};
+    return {unmarkedEnvironment(output), std::nullopt};
 }
 
 }  // namespace kelvor
